The autoplay bot can meet controls that respond only to being pressed and released and have no click. The in-process tests should check that the bot recognises such a control as something to hold, and that a long hold stays down for the length asked before it lets go. Otherwise a stage played by holding could break in the bot without a clear test failure.

The bot sorts what it sees into click, press and drag targets. Its contract says a press target has only press and release handlers, so it is held rather than clicked. It also offers a hold gesture that takes its own number of frames, separate from the frame count given to the Gestures constructor for taps. BotScreen is an empty fixture over UiTest, and no control of that press-only sort is declared beside it. The case that ends just before LineAndKinds finishes on a click count, which says nothing about how long a pointer stayed down. If the hold were cut short, the failure would probably surface only as a stuck run of the whole game, far from its cause.

I need a control that takes a press and a release but no click. A Button will not do, because it is also a click handler. The Recorder in the shared fixture header will not do either, since it implements the click handler as well, so the bot should class it as a click target. I therefore declare a small behaviour, HoldPad, next to BotScreen. It implements just the down and up handlers and counts each one. It sits in an unnamed namespace so that its name cannot collide with a class in another test source linked into the same binary. It needs an image on the same object, because pointer raycasts hit graphics.

The new case puts this pad and an ordinary button on one canvas. The pad must be reachable with kind Press, and the button must be reachable with kind Click. Having both matters: a classifier that answered Press for everything would otherwise pass. The gesture then goes through the scripted input and the event system, like a real press, instead of calling the handlers directly.

For the timing, I build Gestures with 3 hold frames and ask for a hold of 20. After 10 frames the pad should have downs at 1 and ups at 0. After 15 more frames, 25 in total, both should be 1. If the hold wrongly used the constructor's 3 frames, ups would already be 1 at the first check and the test would fail there, whereas the present fixture area has no expectation that would notice. A tap at the same point follows, and after 5 frames both counts should be 2, which shows that the short press still lets go on its own schedule.

I keep the checks several frames away from the exact release frame. The contract promises a press held for the requested frames, but a test tied to the precise step would also depend on how the input queue counts its first frame, which is not the point here. I leave drag targets out, since they need a different handler and a different gesture. Nothing in the bot has to change.

@@ -127,6 +127,19 @@
 using namespace uitest;
 namespace bot = glacimel::bot;
 
+namespace {
+
+// Pressed and released but never clicked: what a stage holds rather than taps.
+class HoldPad : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    int downs = 0;
+    int ups = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+};
+
+} // namespace
+
 class BotScreen : public UiTest {};
 
 TEST_F(BotScreen, SeesOnlyWhatAPressCanReach) {
@@ -184,6 +197,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BotScreen, HoldsPressOnlyTargetsForTheFramesAsked) {
+    AddEventSystem();
+    Canvas* canvas = MakeCanvas("Stage", 0);
+    MakeButton("Play", canvas->transform(), {0.0f, -600.0f}, {400.0f, 200.0f}, nullptr);
+    RectTransform* rt = Centered("Pad", canvas->transform(), {0.0f, 0.0f}, {400.0f, 200.0f});
+    rt->gameObject()->AddComponent<eng::ui::Image>();
+    auto* pad = rt->gameObject()->AddComponent<HoldPad>();
+    Engine::Step();
+    bot::ScreenView view;
+    view.Observe();
+    const bot::Target* play = view.Reachable("Play");
+    const bot::Target* held = view.Reachable("Pad");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(play->kind == bot::TargetKind::Click);
+    EXPECT_TRUE(held->kind == bot::TargetKind::Press);
+    bot::Gestures gestures(input, 3);
+    gestures.Hold(held->point, 20);
+    Engine::RunFrames(10);
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 0); // well past a tap's 3 frames, still held
+    Engine::RunFrames(15);
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 1);
+    // A tap lets go on its own, shorter schedule.
+    gestures.Tap(held->point);
+    Engine::RunFrames(5);
+    EXPECT_EQ(pad->downs, 2);
+    EXPECT_EQ(pad->ups, 2);
+}
+
 TEST(BotReport, LineAndKinds) {
     bot::LevelReport r;
     r.level = 7;
